When the demo scene test fails, its output says little about the cause. A picture mismatch does not say which view is wrong, and a wrong animation frame does not say whether the animation ran at all. A font, bitmap canvas or root canvas that could not be created goes unchecked, so the test may crash or end in a confusing picture mismatch.

Make these failures explain themselves. Missing resources should stop the test with a clear reason. A wrong colour in the main opaque parts of the scene should be reported with the part's name, the position and both colours. The reference comparison must stay as strict as it is.

The scene test ends in two checks: `AnimationFrame` must be 2, and `MatchesReference` must accept the root's canvas as `demo_scene`. Everything before them is setup whose results are taken for granted. When something goes wrong, the test does fail, but the person reading the output has to work out the cause from a picture that mixes every kind of view.

The setup has three results that can be missing. `LoadFont` returns a `Resources::Font` whose `font` member is documented as the engine font or null. `Filled` returns the canvases `strip` and `nine`, and their `bitmap` may likewise be null. The test draws into both canvases straight away without looking. A missing font probably leaves the labels blank and shows up only as a picture mismatch, while a missing bitmap could well crash the test binary and take the remaining results with it.

These are preconditions, so I want `ASSERT_TRUE` with a short message rather than `EXPECT_TRUE`. Once the font or a bitmap is missing, the rest of the scene cannot be right, and more failures would only bury the first one. The assertions go into the test body, because gtest's fatal assertions need a function that returns void, and helpers such as `Label` return the view they create. The root canvas gets the same check after `Update`, just before the comparison reads it.

The frame check has a similar ambiguity. If `AnimationFrame` is 0 after `Run(250)`, the image either never started or advanced at the wrong pace. `Views::Image` documents that `AnimationTimer` is set only while frames are advancing, and that `Animated` can be true without a timer. The strip repeats endlessly by default, so the timer must still exist at 250. Checking it next to the frame number separates the two causes.

The larger gap is the picture itself. `MatchesReference` writes an actual and a difference image, which help someone who can open them, but it only knows the name of the whole scene. I want the log to name the part. A small table of probes does this: each entry has a part name, a screen position and the colour that the scene's own numbers predict there. The alternative is a separate test and reference picture per view, but that would lose the stacking and clipping that this scene exists to cover, and it would need new picture files.

I keep the probes to opaque areas: the backdrop, a stripe, the outer group, the inner group, the area just outside the inner group, the animated image and the rim of the focus frame. Their colours follow directly from the values given to the views. Translucent areas and text depend on blending and glyph rendering, so for them the reference picture remains the right judge. The probe at (15, 15) earns its place because the inner rectangle starts outside its group: if clipping broke, that point would turn from (60, 60, 60) to (200, 80, 40).

Suppose the image drew its first frame although `AnimationFrame` is 2. Today the frame check passes and only the comparison with `demo_scene` fails. With the probes, the output also says that the pixel at (40, 170) is (255, 0, 0) instead of (0, 128, 255), and it names the third frame of the animation. That points at the drawing of the image and away from its timer.

The probe comparison needs a tolerance, and I take 3 per channel, which is the default of `MatchesReference`. An expected (200, 80, 40) therefore accepts (202, 78, 40) but rejects (204, 80, 40). A stricter probe could fail on a picture that the reference accepts, which would make the two checks contradict each other. Alpha is left out, because the probes are about the visible colour and the window's alpha carries no meaning here.

The pixels come from `Gen::ReadBitmap`, which returns false on failure and fills an ARGB picture. Reading once for all probes is enough, and a failed read gets its own message. `Gen::Image::At` indexes its vector without a bounds check, so the width and height must be confirmed as 480 and 270 before any probe is evaluated. The reference comparison runs before that read, so a failed read or a wrong size does not suppress its difference images. The probes themselves are non-fatal, so one run lists all the parts that are wrong.

The existing checks keep their expected values, and the scene is built exactly as before, so the reference picture needs no update. The one new include is `<cstdlib>` for `std::abs`. What remains to confirm by running the test is that the probe positions are really free of text and shadows; by the coordinates in the scene they should be.

@@ -1,4 +1,6 @@
 // A scene with every kind of view, rendered headless and compared with a reference picture.
+#include <cstdlib>
+
 #include "tests/units/Views/views_support.h"
 #include "units/Views/Image.h"
 #include "units/Views/Shapes.h"
@@ -44,11 +46,28 @@
     t->OnSetString(EwNewString(text));
     return t;
   }
+  // Compares one pixel of the finished picture with the colour that the scene predicts there. The
+  // message gives the position and both colours; alpha does not count.
+  static ::testing::AssertionResult Shows(const Gen::Image& picture, XPoint at, XColor color) {
+    // The default of MatchesReference, so that the two checks cannot contradict each other.
+    const int tolerance = 3;
+    const uint32_t pixel = picture.At(at.X, at.Y);
+    const int red = static_cast<int>((pixel >> 16) & 255);
+    const int green = static_cast<int>((pixel >> 8) & 255);
+    const int blue = static_cast<int>(pixel & 255);
+    if (std::abs(red - color.Red) <= tolerance && std::abs(green - color.Green) <= tolerance &&
+        std::abs(blue - color.Blue) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << at.X << ", " << at.Y << ") is (" << red << ", " << green << ", " << blue
+           << ") instead of (" << int{color.Red} << ", " << int{color.Green} << ", " << int{color.Blue} << ")";
+  }
 };
 
 TEST_F(DemoTest, SceneMatchesItsReference) {
   root->Initialize(XPoint{480, 270});
   Resources::Font* font = LoadFont();
+  ASSERT_TRUE(font && font->font) << "the screen font did not open, so the texts cannot be drawn";
   Rect(root, MakeRect(0, 0, 480, 270), XColor{24, 40, 72, 255});
   // Six stripes, 20 high and 45 apart, fill the height of 270; the last runs from 225 to 245. They
   // make translucency visible in whatever lies above.
@@ -93,6 +112,7 @@
 
   // An animated strip of four coloured frames, shown at its third frame.
   Graphics::Canvas* strip = Filled(64, 16, XColor{0, 0, 0, 0});
+  ASSERT_TRUE(strip && strip->bitmap) << "no bitmap for the animated strip";
   const XColor frameColors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 128, 255, 255}, {255, 255, 255, 255}};
   // Frame f gets a square from f * 16 + 2 to f * 16 + 14, for example 34 to 46 for frame 2. The
   // clear margin of 2 keeps neighbouring frames apart.
@@ -116,6 +136,7 @@
 
   // A focus frame from a nine-part bitmap.
   Graphics::Canvas* nine = Filled(24, 24, XColor{255, 200, 0, 255});
+  ASSERT_TRUE(nine && nine->bitmap) << "no bitmap for the focus frame";
   // Mode 0 replaces pixels instead of blending, so the middle becomes translucent and leaves an
   // opaque rim 8 wide.
   nine->DrawRectangle(MakeRect(0, 0, 24, 24), MakeRect(8, 8, 16, 16), XColor{255, 200, 0, 60}, 0);
@@ -134,11 +155,36 @@
   // At 100 per frame, 250 lies in the middle of the third frame, index 2, well away from either
   // change.
   Run(250);
+  // Without a timer the image never started; with one, a wrong frame means a wrong pace.
+  EXPECT_NE(animation->AnimationTimer.get(), nullptr) << "the animation is not running";
   EXPECT_EQ(animation->AnimationFrame, 2);
   // Draws the scene into the root's canvas; the comparison reads that canvas, so it has to come
   // after this.
   root->Update();
+  ASSERT_TRUE(root->Canvas && root->Canvas->bitmap) << "the root has no screen canvas to compare";
   EXPECT_TRUE(MatchesReference(root->Canvas, "demo_scene"));
+
+  // The comparison judges the scene as a whole. These probes name the part that is wrong; they keep
+  // to opaque areas, whose colours follow from the scene without any blending.
+  Gen::Image picture;
+  ASSERT_TRUE(Gen::ReadBitmap(root->Canvas->bitmap, &picture)) << "the screen canvas cannot be read";
+  ASSERT_EQ(picture.Width, 480);
+  ASSERT_EQ(picture.Height, 270);
+  const struct {
+    const char* part;
+    XPoint at;
+    XColor color;
+  } probes[] = {
+      {"the backdrop between two stripes", {5, 30}, {24, 40, 72, 255}},
+      {"the second stripe", {5, 50}, {32, 56, 96, 255}},
+      {"the outer group", {100, 110}, {60, 60, 60, 255}},
+      {"the rectangle in the inner group", {50, 50}, {200, 80, 40, 255}},
+      // The inner rectangle would reach this point if its group did not clip it.
+      {"the clipping at the inner group", {15, 15}, {60, 60, 60, 255}},
+      {"the third frame of the animation", {40, 170}, {0, 128, 255, 255}},
+      {"the rim of the focus frame", {72, 147}, {255, 200, 0, 255}},
+  };
+  for (const auto& probe : probes) EXPECT_TRUE(Shows(picture, probe.at, probe.color)) << "in " << probe.part;
 }
 
 }  // namespace
